The profile list tests exercise refusal only with a tab in the name, and they do not check that the file survives it. Cover a line break in the name, a line break in the path and a leading blank in the path, and confirm that a refused save leaves the stored list intact, since a damaged list loses the user's profiles.

The refusal at the end of WrittenListReadsBackAndRefusesUnstorableNames uses a tab in a name and checks that WriteProfileList fails and that selected keeps "unchanged". The last check, read.size() equal to 2, looks as if it confirms that the file is intact. However, nothing reads the list file between the refused write and that check, so it only looks at a vector already in memory. If WriteProfileList truncated the file before refusing, the test would still pass.

The header of the profile list promises more than this. An entry that would not read back the same is kInvalidArgument, and nothing is written. The reasons it gives are a tab or line break in the name, a line break in the path, and a path that begins with whitespace. I put the three reasons that this refusal does not use into a test of their own, driven by a small table, because each needs the same checks. Calling CheckSearchProfile as well as WriteProfileList pins both entry points to the same rule. Checking the code rather than just ok() separates a refused value from a failed write, which would be kIoError.

Take the entry with the path " x.prf". Reading skips whitespace after the tab, so a stored copy would come back as "x.prf", a different path. The new test expects kInvalidArgument for it, and expects the file to keep exactly "old.prf\nOld\told.prf\n". I place the bad entry after a good one that is selected, so a writer that emits the first line or the first entry before noticing the fault is caught too. A trace with the escaped name and path shows which entry failed.

For the tab case I keep the existing size check and make it meaningful by clearing read and reading the file again first. Looking up "/home/u/shop.prf" must give index 1, and the size must again be 2. With a file emptied by the refused write, the present check still sees 2 entries, while the new lookup returns -1 and the size is 0. These expectations follow from the documented contract, so the program itself needs no change.

@@ -151,6 +151,25 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Each entry here would read back as something else: a line break ends its line early, and blanks
+// before a path are skipped.
+TEST_F(ProfileListTest, AnEntryThatWouldReadBackChangedIsNotWritten) {
+  const std::string before = "old.prf\nOld\told.prf\n";
+  WriteFileBytes(list_, before);
+  const std::vector<SearchProfile> unstorable = {
+      {"Two\nlines", "x.prf"}, {"Name", "x.prf\ny.prf"}, {"Name", " x.prf"}};
+  for (const SearchProfile& entry : unstorable) {
+    SCOPED_TRACE(::testing::PrintToString(entry.name + " -> " + entry.path));
+    EXPECT_EQ(CheckSearchProfile(entry).code(), Status::Code::kInvalidArgument);
+    // The selected entry is a good one; the bad one after it still stops the whole save.
+    const std::vector<SearchProfile> list = {{"Good", "good.prf"}, entry};
+    std::string selected = "unchanged";
+    EXPECT_EQ(WriteProfileList(list_, list, 0, selected).code(), Status::Code::kInvalidArgument);
+    EXPECT_EQ(selected, "unchanged");
+    EXPECT_EQ(ReadFileBytes(list_), before);
+  }
+}
+
 TEST_F(ProfileListTest, WrittenListReadsBackAndRefusesUnstorableNames) {
   std::vector<SearchProfile> list = {{"Default", "default.prf"}, {"Shop ping", "/home/u/shop.prf"}};
   std::string selected;
@@ -169,6 +188,9 @@
   // A tab in a name cannot be stored, so writing fails and selected stays unchanged.
   EXPECT_FALSE(WriteProfileList(list_, list, 0, selected).ok());
   EXPECT_EQ(selected, "unchanged");
+  // Read again from the file, which still holds the two entries written before.
+  read.clear();
+  EXPECT_EQ(ReadProfileList(list_, read, "/home/u/shop.prf"), 1);
   EXPECT_EQ(read.size(), 2u);
 }
 
